The resultant tests leave open how contributions combine within one section. A clockwise polygon is integrated only on its own, never as a hole in another polygon. Wall groups are integrated only by calling their routine directly, so no test has the section integration add up concrete, bars and walls together with their group factors. Nothing checks that the bar and wall routines add to sums already started, or that they respect a point range beginning after the first point. Please cover these cases with closed-form values, and check both moments where a group factor scales or drops a group.

The header comment of these tests states how they divide the work. One helper writes a plane into the shared storage and calls `spareq` with option 2, while `sparep` and `spalin` are called directly on one material line with `law_state` set by hand. That split is good for checking a single integral. It says little about the step between the two, where the section integration walks through several groups, picks the right law for each and adds the factored shares.

`unit_square` shows the first gap. It builds one polygon group, either counter-clockwise or reversed, so the clockwise case only proves that a lone polygon flips the sign of its resultants. The reason to care about that sign is a hole: an outer contour adds its area and a clockwise inner contour takes some away. If the second group read its points from the wrong offset, a section with a single polygon could not reveal it.

I therefore want a square with a hole. I cut the square from 0.25 to 0.75 in both directions out of the unit square, using a second group with clockwise vertices. Under a uniform strain of -3 the law is on its plateau, so the force is -20000 times the remaining area of 0.75, which is -15000. The hole is centred, so the moments are -7500 and 7500.

The uniform case alone would not notice a hole integrated with the wrong stress distribution, so I also use the planes -2y and -2z. For -2y the stress is -20000(2y − y²). The integral over the full square is 2/3 and over the hole 35/192, which leaves 93/192 and a force of -9687.5. The first moment gives 5/12 minus 37/384, that is 123/384, so `mz` is 6406.25, while `my` is half the force, -4843.75. For -2z the two moments change roles and signs, which gives -6406.25 and 4843.75.

These values stay within what the existing table already relies on: axis-parallel edges, the same parabola and a tolerance of 1e-6. I considered a plane with a gradient along the diagonal. Its closed form is easy to write down, but how exactly the boundary integration treats edges oblique to the gradient would have to be checked in the routine first, so I leave that plane out instead of guessing a tolerance.

The second gap is the mixture of group kinds. I build one section with the unit square in concrete, two bars and one wall, and let `spareq` integrate all of it. The choice of plane matters here. Under -2z the square between z = 0 and z = 1 is compressed throughout, while steel at z = -0.5 is strained by exactly +1 per mille. The concrete share is then a result the table already has, and the steel is at half its strength, 210000.

With areas of 1e-3 and 2e-3 at y = 0.25 and y = 0.75, the bars carry 210 and 420. Their share is 630 in force, -315 in `my` and -367.5 in `mz`. The wall runs from y = 0 to y = 0.4 with thickness 0.01 and carries 840, which gives -420 and -168 for its moments. With all factors at 1 the total force is -40000/3 + 1470, about -11863.33.

I keep the wall parallel to the y axis on purpose. `spareq` takes no argument for the subdivision of line groups, so that choice is probably made inside it from the edge strains. A wall with constant strain gives the same answer with or without subdivision, as the existing constant-strain wall test demands for both settings. The mixed test therefore does not depend on that internal decision.

Keeping the steel outside the square also means that no compressed concrete lies at the bars. The test takes no position on whether concrete displaced by a bar should be deducted, because it is about summation and not about that modelling question. A uniform strain of +1 on the same section is a useful companion: the concrete has no tensile strength, so exactly the two steel shares must remain, 1470, -735 and -535.5.

Group factors belong in the same test. The existing factor test scales a section with one group, and at a factor of 2.5 it checks only that the force is -50000. A moment that missed the factor would pass. The sharpened check also expects -25000 for `my` and 25000 for `mz`, and the dropped group must leave `mz` at zero as well as `n` and `my`. In the mixed section I switch each group on alone, keep all three, and use unequal factors of 1, 2 and 0.5, so a factor applied to the wrong group changes the result. For the square with a hole, a factor of 0 on the second group must bring back the full -20000.

The third gap concerns the direct calls. The header of the kernel describes `sparep` and `spalin` as adding to the sums they receive, and both take 1-based first and last point numbers. The wall test next to the new cases starts from zero sums and from point 1, so a routine that overwrote its outputs would still satisfy it. Starting from non-zero sums and a later point separates these behaviours with little extra set-up.

For the bars I start from 100, 10 and -10 and integrate bars 2 and 3 of three. Their strains are +2 and -1 per mille, so they carry 840 and -210, and the sums become 730, 199 and -304. A second call with bar 1 alone adds 210 and ends at 940, 220 and -325. If the routine overwrote the sums, the first result would be 630 instead of 730. If it ignored the range, bar 1 would be counted in the first call already.

The walls follow the same pattern. Two walls lie at z = 0.1 and z = -0.1 with strains of +1 and -1, carrying 420 and -840. Integrating points 3 to 4 first, from 50, 5 and -5, gives -790, 89 and 163, and points 1 to 2 then bring the sums to -370, 131 and 121. I run this for both values of `fine`, because each wall again has a constant strain and the values must not depend on that flag.

All of these checks compare one force and two moments, so I collect the comparison in one small helper that also checks `ierr` and prints the case name. The table of unit-square cases goes through it with the same four checks and the same tolerance of 1e-6. The square's vertices and the steel law become named constants because the new sections share them with `unit_square`, and the header comment gains a sentence on the combined sections. The kernel itself needs no change: each expectation follows from the documented integrals and the laws already in use.

@@ -3,7 +3,8 @@
  * integrals. resultants_of_plane writes eps0 and both gradients into the shared storage and calls
  * spareq with option 2, which takes the plane as given. The PlaneFromEdgeStrains tests use option
  * 1 instead, where spareq derives the plane from eps1b and eps2s and writes it back. sparep and
- * spalin are called directly on one material line, with law_state set by hand.
+ * spalin are called directly on one material line, with law_state set by hand. The sections with
+ * a hole and the MixedSection test hold several groups, whose factored shares spareq adds up.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,29 @@
     return f;
 }
 
+void expect_forces(const Forces& f, const Forces& want, const char* name, double tolerance = 1e-6) {
+    EXPECT_EQ(f.ierr, want.ierr) << name;
+    EXPECT_NEAR(f.n, want.n, tolerance) << name;
+    EXPECT_NEAR(f.my, want.my, tolerance) << name;
+    EXPECT_NEAR(f.mz, want.mz, tolerance) << name;
+}
+
+// Steel with a strength of 420000, reached at 2 per mille in tension and in compression.
+constexpr kerneltest::Line kSteelLaw{420000, -2, 5, 0, 2, 1, 0};
+
+// Counter-clockwise, so the polygon adds its area.
+const std::vector<std::pair<double, double>> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Reversing the vertices makes the polygon clockwise, so its signed area and every resultant flip
 // sign. The extra steel line has no group of its own; add_line still records it as the first steel
 // line and takes its strain limit.
 void unit_square(bool reversed) {
     SectionBuilder b;
     const int line = b.add_line(kSquareLaw);
-    std::vector<std::pair<double, double>> v{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<std::pair<double, double>> v = kUnitSquare;
     if (reversed) std::reverse(v.begin(), v.end());
     b.add_polygon(line, v);
-    b.add_line({420000, -2, 5, 0, 2, 1, 0});
+    b.add_line(kSteelLaw);
     b.finish();
 }
 
@@ -72,12 +86,26 @@
     // −20000(2y − y²), so N = −20000·(1 − 1/3) = −40000/3.
     for (const auto& k : cases) {
         unit_square(k.reversed);
-        const Forces f = resultants_of_plane(k.eps0, k.dy, k.dz);
-        EXPECT_EQ(f.ierr, 0) << k.name;
-        EXPECT_NEAR(f.n, k.n, 1e-6) << k.name;
-        EXPECT_NEAR(f.my, k.my, 1e-6) << k.name;
-        EXPECT_NEAR(f.mz, k.mz, 1e-6) << k.name;
+        expect_forces(resultants_of_plane(k.eps0, k.dy, k.dz), {k.n, k.my, k.mz}, k.name);
     }
+}
+
+TEST(PolygonResultants, ClockwiseGroupCutsAHoleOutOfTheSquare) {
+    SectionBuilder b;
+    const int line = b.add_line(kSquareLaw);
+    b.add_polygon(line, kUnitSquare);
+    b.add_polygon(line, {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}});
+    b.add_line(kSteelLaw);
+    KorvenCommon& c = b.finish();
+    // On the plateau the remaining area of 0.75 carries the full strength.
+    expect_forces(resultants_of_plane(-3, 0, 0), {-15000, -7500, 7500}, "uniform -3");
+    // For strain −2y the integral of 2y − y² is 2/3 over the square and 35/192 over the hole, so
+    // N = −20000·93/192. With the extra factor y it is 5/12 − 37/384 = 123/384.
+    expect_forces(resultants_of_plane(0, -2, 0), {-9687.5, -4843.75, 6406.25}, "strain -2y");
+    expect_forces(resultants_of_plane(0, 0, -2), {-9687.5, -6406.25, 4843.75}, "strain -2z");
+    // Without the hole's group the full square is back.
+    c.group_factor[1] = 0.0;
+    expect_forces(resultants_of_plane(-3, 0, 0), {-20000, -10000, 10000}, "hole dropped");
 }
 
 TEST(PolygonResultants, ConcreteTensionVanishesOnceTheLargestStrainReachesTwo) {
@@ -98,11 +126,12 @@
     // The group factor multiplies the group's share: 2.5 · (−20000) = −50000. A factor of 0
     // removes the group, leaving exactly zero.
     c.group_factor[0] = 2.5;
-    EXPECT_NEAR(resultants_of_plane(-3, 0, 0).n, -50000.0, 1e-6);
+    expect_forces(resultants_of_plane(-3, 0, 0), {-50000, -25000, 25000}, "factor 2.5");
     c.group_factor[0] = 0.0;
     const Forces f = resultants_of_plane(-3, 0, 0);
     EXPECT_EQ(f.n, 0.0);
     EXPECT_EQ(f.my, 0.0);
+    EXPECT_EQ(f.mz, 0.0);
 }
 
 TEST(PlaneFromEdgeStrains, BuildsTheGradientBetweenTheTwoFibres) {
@@ -157,6 +186,46 @@
     EXPECT_EQ(f.mz, 9);
 }
 
+TEST(MixedSection, SumsTheFactoredSharesOfPolygonBarsAndWall) {
+    SectionBuilder b;
+    const int concrete = b.add_line(kSquareLaw);
+    const int steel = b.add_line(kSteelLaw);
+    b.add_polygon(concrete, kUnitSquare);
+    b.add_bars(steel, {{0.25, -0.5, 1e-3}, {0.75, -0.5, 2e-3}});
+    b.add_walls(steel, {{0, -0.5}, {0.4, -0.5}}, 0.01);
+    KorvenCommon& c = b.finish();
+    // Uniform +1 per mille: the concrete has no tensile strength, so only the steel carries.
+    expect_forces(resultants_of_plane(1, 0, 0), {1470, -735, -535.5}, "uniform tension");
+
+    // Strain −2z compresses the whole square and strains the steel at z = −0.5 by +1 per mille,
+    // a stress of 210000. The bars carry 210 and 420, the wall 0.01·210000·0.4 = 840 at y = 0.2.
+    const Forces shares[] = {
+        {-40000.0 / 3, -25000.0 / 3, 20000.0 / 3},
+        {630, -315, -367.5},
+        {840, -420, -168},
+    };
+    struct Case {
+        const char* name;
+        double factors[3];
+    } cases[] = {
+        {"all groups", {1, 1, 1}},
+        {"polygon alone", {1, 0, 0}},
+        {"bars alone", {0, 1, 0}},
+        {"wall alone", {0, 0, 1}},
+        {"unequal factors", {1, 2, 0.5}},
+    };
+    for (const auto& k : cases) {
+        Forces want;
+        for (std::size_t g = 0; g < 3; ++g) {
+            c.group_factor[g] = k.factors[g];
+            want.n += k.factors[g] * shares[g].n;
+            want.my += k.factors[g] * shares[g].my;
+            want.mz += k.factors[g] * shares[g].mz;
+        }
+        expect_forces(resultants_of_plane(0, 0, -2), want, k.name);
+    }
+}
+
 TEST(BarResultants, ForcesAndMomentsOfSingleBars) {
     SectionBuilder b;
     b.add_line({20000, -2, -3.5, 0, 0, 2, 0});
@@ -175,6 +244,23 @@
     EXPECT_NEAR(n, 2.0 * (420 - 840), 1e-9);
     EXPECT_NEAR(my, 2.0 * (420 * 0.2 + 840 * 0.2), 1e-9);
     EXPECT_NEAR(mz, -2.0 * (420 * 0.1 + 840 * 0.1), 1e-9);
+}
+
+TEST(BarResultants, AddsTheBarsInRangeToTheGivenSums) {
+    SectionBuilder b;
+    b.add_line(kSquareLaw);
+    const int steel = b.add_line(kSteelLaw);
+    b.add_bars(steel, {{0.1, 0.1, 1e-3}, {0.3, 0.2, 2e-3}, {-0.2, -0.1, 1e-3}});
+    KorvenCommon& c = b.finish();
+    c.eps0 = 0;
+    c.deps_dy = 0;
+    c.deps_dz = 10;  // +1, +2 and −1 per mille: the bars carry 210, 840 and −210
+    c.law_state = {420000, 420000, -2, 0, 2};
+    Forces f{100, 10, -10};
+    sparep(-1, f.n, f.my, f.mz, steel, 2, 3, 1.0);
+    expect_forces(f, {730, 199, -304}, "bars 2 and 3", 1e-9);
+    sparep(-1, f.n, f.my, f.mz, steel, 1, 1, 1.0);
+    expect_forces(f, {940, 220, -325}, "bar 1 on top", 1e-9);
 }
 
 TEST(WallResultants, ConstantStrainGivesThicknessTimesStressTimesLength) {
@@ -199,6 +285,27 @@
     }
 }
 
+TEST(WallResultants, AddsTheWallsInRangeToTheGivenSums) {
+    for (int fine : {0, 1}) {
+        SectionBuilder b;
+        b.add_line(kSquareLaw);
+        const int steel = b.add_line(kSteelLaw);
+        b.add_walls(steel, {{0, 0.1}, {0.2, 0.1}, {0, -0.1}, {0.4, -0.1}}, 0.01);
+        KorvenCommon& c = b.finish();
+        c.eps0 = 0;
+        c.deps_dy = 0;
+        c.deps_dz = 10;  // +1 and −1 per mille: the walls carry 420 and −840
+        c.law_state = {420000, 420000, -2, 0, 2};
+        const char* name = fine ? "fine 1" : "fine 0";
+        Forces f{50, 5, -5};
+        // Points 3 and 4 are the second wall, with its midpoint at (0.2, −0.1).
+        spalin(-1, f.n, f.my, f.mz, steel, 3, 4, fine, 1.0);
+        expect_forces(f, {-790, 89, 163}, name, 1e-7);
+        spalin(-1, f.n, f.my, f.mz, steel, 1, 2, fine, 1.0);
+        expect_forces(f, {-370, 131, 121}, name, 1e-7);
+    }
+}
+
 TEST(WallResultants, LinearStrainAlongTheWallIsIntegratedExactly) {
     SectionBuilder b;
     b.add_line({20000, -2, -3.5, 0, 0, 2, 0});
